Cover the package folder option of offline initialisation in the asset package tests. Offline parameters can name a folder to read instead of the default one, but the fixture's build helper writes a package to the default folder alone, so a regression in that option could pass unnoticed. The tests should show that a named folder is read even when the default holds a good package, that a package built elsewhere is not picked up unless it is named, and that a damaged named folder is refused. The existing offline test should also confirm that its icon comes from the built folder.

OfflinePlayModeParameters has one field, packageFolder. Its declaration says that the package is read from PackagesFolder()/<name>/ unless that field names another folder. The fixture cannot easily reach that second branch today, because BuildPackage takes no argument and always builds into output.Path() / "DefaultPackage". The offline test that calls it then passes empty parameters, so build and load meet at the default folder.

This matters because the failure would be quiet. If InitializeAsync ignored packageFolder, a test that uses the default folder would still pass. A tool or an installation that keeps its package elsewhere would either fail to start or, worse, load an older package that happens to sit in the default place. I want tests in which the two folders give different answers.

The first need is a way to build in a second place. I give BuildPackage a folder name with "DefaultPackage" as its default value, so a call without an argument keeps its present meaning. The package name handed to PackageBuilder::Build stays "DefaultPackage" in both cases, because only the location varies. For example, BuildPackage() returns output.Path() / "DefaultPackage" both now and afterwards, whereas BuildPackage("Elsewhere") returns output.Path() / "Elsewhere". Both folders lie in the fixture's temporary output folder, so they need no cleanup of their own.

I could instead point AssetLocations at another packages folder, but that moves the default rather than naming a folder beside it, so it would test a different thing. Copying the built folder by hand inside a test would also work. However, it would bypass the check that the build reports no problems, and it would give both folders identical contents, which is exactly what I need to avoid.

The main new test builds the default folder first, while the source picture is still 8 pixels wide. It then rewrites the source as a 16 by 16 picture and builds "Elsewhere". Both packages are good, so initialisation could succeed from either, and the width of the icon shows which one was used. With the named folder passed, the expected width is 16. A loader that fell back to the default folder would give 8 and fail the test.

Width alone still leaves one gap, because the source picture is 16 pixels wide by then too. An icon read straight from the sources would therefore look right. Sprite keeps the path of its file, and PackageManifest::IsInsideFolder says whether a file lies inside a folder once links are followed. Together they let me assert that the icon's file is in the named folder, which rules out both the default package and the sources.

The same weakness exists in the present offline test. It expects an icon width of 8, and the comment above that check says that 8 is the width of the PNG written in SetUp. The built copy has that width as well, so the check proves that a real file was read but not which of the two. I keep the width check as it is and add the same folder check after it, which requires the test to hold on to the path that BuildPackage returns.

The opposite direction needs a test as well. When the package exists only in "Elsewhere" and the parameters are empty, initialisation should end without success and give a reason, and the form should not load. This pins down that another folder is used only because it was named, not because the loader searches the packages folder for anything suitable. I leave the wording of the error unchecked and require only that it is not empty, since the text for a missing manifest is not something that these tests already fix.

The last case is damage. Checking the files matters just as much in a named folder, and a good package in the default folder must not hide a bad one. The test builds both, then appends one space to StartUI.prefab in the named folder, which makes the file one byte longer than its manifest entry says. I expect the refusal to contain "refused Assets/UI/StartUI.prefab" and "size", in the operation's error and in the log. These are the fragments that the existing refusal case for a changed size probably expects in the default folder. The form must not load afterwards.

Running the whole table of refusal cases for both folders is the other obvious route. I decide against it because it would repeat all the edits to test one question, namely whether the check looks at the folder that was named. One damaged file answers that, and the good default package beside it adds a condition that a plain repetition would lack.

Each scenario gets its own test and so its own fixture. Initialising one AssetPackage twice in a single test would be shorter, but it would also depend on how a second initialisation replaces the first, which is a separate matter. Each test uses RunUntilDone and then checks the operation, because that helper stops after a limited number of frames and its count alone does not prove completion. In the successful case I also expect at least 2 frames, since a named folder should go through the same steps of reading the manifest and then checking the files.

Reaching the icon takes a load, a cast, an instantiation and a component lookup, so I put these in a small fixture helper that returns null when the package gives no form. The successful test asserts that the icon is not null before it reads the width, so a failed load is reported instead of crashing the test program. The failing tests call LoadAssetSync directly, because a null icon would not by itself show that the form was refused. The introductory comment should also mention that a package can be built in a named folder.

@@ -2,7 +2,8 @@
  * Exercises the asset package from build to load, on real files in temporary folders. The fixture
  * writes a small source tree and points the engine's global asset locations at it; tests then
  * build a package or simulate one, tick the player until initialisation ends, and check what loads
- * and what was logged. Because those locations and the package registry are shared by the whole
+ * and what was logged. A package is built in the default folder or in another that the test names.
+ * Because the asset locations and the package registry are shared by the whole
  * process, TearDown has to undo what SetUp did.
  */
 #include "engine/Assets/AssetPackage.h"
@@ -59,9 +60,11 @@
         Engine::AssetDatabase::ResetMain();
     }
 
-    std::filesystem::path BuildPackage()
-    {
-        auto folder = output.Path() / "DefaultPackage";
+    // Builds into the default folder unless another is named. Only the location changes: the
+    // package is "DefaultPackage" either way.
+    std::filesystem::path BuildPackage(const std::string& folderName = "DefaultPackage")
+    {
+        auto folder = output.Path() / folderName;
         auto problems = Engine::PackageBuilder::Build(assets.Path(), "DefaultPackage", folder);
         // The first problem is read only when there is one, as front() on an empty list is
         // undefined.
@@ -80,6 +83,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The icon of a new instance of the form, or null when the package gives no form.
+    std::shared_ptr<Engine::Sprite> LoadFormIcon()
+    {
+        auto prefab = package->LoadAssetSync<Engine::Prefab>("Assets/UI/StartUI.prefab").AssetObject<Engine::Prefab>();
+        return prefab ? prefab->Instantiate().GetComponent<Panel>()->icon : nullptr;
     }
 
     bool LogMentions(const std::string& text) const
@@ -106,7 +116,7 @@
 
 TEST_F(AssetPackageTest, OfflineInitialisationCompletesOnALaterFrameAndThenLoads)
 {
-    BuildPackage();
+    auto folder = BuildPackage();
     auto operation = package->InitializeAsync(Engine::OfflinePlayModeParameters {});
     EXPECT_FALSE(operation.IsDone()) << "never done in the frame it began";
     // The package exists but isn't ready yet, so a load gives no asset even though the built file
@@ -122,6 +132,8 @@
     // The width of 8 is that of the PNG written in SetUp, which shows that the icon came from the
     // real file.
     EXPECT_EQ(form.GetComponent<Panel>()->icon->Width(), 8);
+    // The source picture is just as wide, so the path has to show that the built copy was read.
+    EXPECT_TRUE(Engine::PackageManifest::IsInsideFolder(form.GetComponent<Panel>()->icon->FilePath(), folder));
     // The reference must point into this instance, at its own "ok" child, and not at the prefab it
     // was made from.
     EXPECT_EQ(form.GetComponent<Panel>()->button.Get(), form.Find("ok")->GetComponent<Clicker>());
@@ -131,6 +143,36 @@
     auto missing = package->LoadAssetSync<Engine::Prefab>("Assets/UI/Nope.prefab");
     EXPECT_EQ(missing.AssetObject(), nullptr);
     EXPECT_TRUE(LogMentions("Assets/UI/Nope.prefab"));
+}
+
+TEST_F(AssetPackageTest, OfflineReadsTheNamedFolderInsteadOfTheDefaultOne)
+{
+    // Both folders hold a good package, so only the picture's width tells which one was read.
+    BuildPackage();
+    assets.WritePng("DefaultPackage/Assets/Sprites/cherry.png", 16, 16);
+    auto named = BuildPackage("Elsewhere");
+
+    auto operation = package->InitializeAsync(Engine::OfflinePlayModeParameters { named });
+    EXPECT_FALSE(operation.IsDone());
+    EXPECT_GE(RunUntilDone(operation), 2);
+    ASSERT_TRUE(operation.Succeeded()) << operation.Error();
+
+    auto icon = LoadFormIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 16);
+    // The source is 16 wide by now as well; the path rules it out.
+    EXPECT_TRUE(Engine::PackageManifest::IsInsideFolder(icon->FilePath(), named));
+}
+
+TEST_F(AssetPackageTest, OfflineFailsWhenThePackageLiesInAFolderThatIsNotNamed)
+{
+    BuildPackage("Elsewhere");
+    auto operation = package->InitializeAsync(Engine::OfflinePlayModeParameters {});
+    RunUntilDone(operation);
+    ASSERT_TRUE(operation.IsDone());
+    EXPECT_FALSE(operation.Succeeded());
+    EXPECT_FALSE(operation.Error().empty());
+    EXPECT_EQ(package->LoadAssetSync<Engine::Prefab>("Assets/UI/StartUI.prefab").AssetObject(), nullptr);
 }
 
 TEST_F(AssetPackageTest, SimulationReadsTheSourcesWithoutABuild)
@@ -222,6 +264,24 @@
     }
 }
 
+TEST_F(AssetPackageTest, OfflineRefusesADamagedNamedFolderDespiteAGoodDefaultOne)
+{
+    BuildPackage();
+    auto named = BuildPackage("Elsewhere");
+    // One more byte than the manifest lists; the copy in the default folder stays good.
+    std::ofstream(named / "Assets/UI/StartUI.prefab", std::ios::app) << " ";
+
+    auto operation = package->InitializeAsync(Engine::OfflinePlayModeParameters { named });
+    RunUntilDone(operation);
+    ASSERT_TRUE(operation.IsDone());
+    EXPECT_FALSE(operation.Succeeded());
+    for (const char* part : { "refused Assets/UI/StartUI.prefab", "size" }) {
+        EXPECT_NE(operation.Error().find(part), std::string::npos) << operation.Error();
+        EXPECT_TRUE(LogMentions(part)) << part;
+    }
+    EXPECT_EQ(package->LoadAssetSync<Engine::Prefab>("Assets/UI/StartUI.prefab").AssetObject(), nullptr);
+}
+
 TEST_F(AssetPackageTest, BuilderFailsOnABrokenAssetNamingTheFileAndField)
 {
     // The button refers to "@gone", but the prefab has no such child.
